Input repeats itself in several ways. Creating a button's entry and querying a button each have their own search by name. Held, Pressed, Released and TakenOver repeat the same lookup and null check. BeginFrame sets each value for the frame and clears its raw counterpart in separate statements, so a new mark or list can easily miss its reset and leak into the next frame. Please give each of these rules a single home, so that a later change to one cannot leave the copies disagreeing. Callers must notice nothing: every query and every latch gives the same answers as today.

The rule for matching a button by name currently exists twice. Entry runs std::find_if over buttons_ with a lambda that compares entry.first to button, and Find loops over the same list, comparing sizes first and then contents. Both accept exactly the same names, so nothing is wrong today. The risk is in a later change: if one comparison moved and the other did not, SetHeld could write to one entry while Held looks for another, and the button would seem dead.

The second repetition is in the queries. TakenOver, Held, Pressed and Released each fetch a const ButtonState pointer from Find and return state && state->something, and the only difference between them is the member at the end. The rule that an unknown button reads as false is therefore written four times. Hero code asks Held, Pressed and Released in the ordinary course of a frame, so these answers have to follow one rule.

The third is in BeginFrame, where each latch is two separate steps. The loop copies wentDown and wentUp into pressed and released, and clears the marks two lines further down, after held is set. back_ and backRaw_ follow the same pattern, and the click and menu key lists each have a swap followed by a clear. A forgotten clear would compile without complaint and make a press repeat in every following frame, or a click in every second one.

For the lookup, I let Entry call Find and append a new ButtonState only when Find returns null. Find returns a pointer to const, so Entry needs a const_cast to hand out a writable reference. That is sound because Entry already modifies buttons_, so the object behind the pointer is not const. The alternative is a template search that serves both const and mutable lists, but its return type would be harder to read than one cast with a comment. Find keeps its size check as it stands, and a comment there says that Entry depends on it.

For the queries, I want one small function that takes the state pointer and a pointer to the bool member to read. ButtonState belongs to Input, and I do not want to touch the class declaration for a purely internal cleanup. A function template in an unnamed namespace solves this, because it deduces the state type from its arguments and never has to name it. Each query then becomes one line that says which member it reads, for example &ButtonState::held. Optimised builds probably inline this completely, but the queries run several times a frame, so the frame cost benchmark is worth a look.

For BeginFrame, std::exchange fits the bool marks: it returns the old value and stores false in the same expression, so the read and the reset cannot drift apart. The two lists go through a short template that swaps and then clears. I keep the swap instead of moving the vector, because swapping leaves both buffers in use from frame to frame, as the present code does. held stays a plain copy of raw, since raw describes a lasting state and must survive the latch.

Take a button with wentDown and wentUp both true and raw false, which is a quick tap between two frames. Today BeginFrame sets pressed and released to true and held to false, then clears both marks, so the next latch without new reports gives false for all three. With std::exchange the first latch gives the same three values and leaves both marks false, and the second latch again gives false for all three.

For the lists, suppose clicks_ still holds one click from the previous frame and clicksRaw_ holds two new ones. The swap puts the two new clicks in clicks_ in their order and the old one in clicksRaw_, which is then cleared. The shared function does exactly this, provided its arguments are not confused, so I pass the raw list first and the latched list second in both calls. A name that was never reported still makes Find return null, and all four queries still answer false without adding an entry.

Two details need care. The reference that Entry returns can still be invalidated when another button is added, so the warning above it remains true and stays. The std::find_if call goes away and std::exchange arrives, so the include of algorithm gives way to utility.

Since behaviour is meant to stay the same, the existing input tests are the main safety net. What they should pin down is that a tap between two latches reads as pressed and released for exactly one frame, that back, clicks and menu keys last one frame, that an unknown name reads as false from all four queries, and that a second report for a known button reaches the same entry.

@@ -6,17 +6,35 @@
  */
 #include "platform/input.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace sb {
+
+namespace {
+
+// Whether `flag` is set in `state`; an unknown button has no state and reads as false. A template
+// because the state type is private to Input and cannot be named here.
+template <typename State>
+bool IsSet(const State* state, bool State::*flag) {
+    return state && state->*flag;
+}
+
+// Hands the reports gathered in `raw` to `latched` and leaves `raw` empty. Swapping keeps the
+// storage of both lists in use from frame to frame.
+template <typename T>
+void LatchList(std::vector<T>& raw, std::vector<T>& latched) {
+    latched.swap(raw);
+    raw.clear();
+}
+
+}  // namespace
 
 // The reference holds only until another new button is added, as growing the list may move its
 // entries.
 Input::ButtonState& Input::Entry(const std::string& button) {
-    const auto known = std::find_if(buttons_.begin(), buttons_.end(),
-                                    [&](const auto& entry) { return entry.first == button; });
-    return known != buttons_.end() ? known->second
-                                   : buttons_.emplace_back(button, ButtonState{}).second;
+    // The list is not const here, so the state that Find points at may be written.
+    if (const ButtonState* known = Find(button)) return const_cast<ButtonState&>(*known);
+    return buttons_.emplace_back(button, ButtonState{}).second;
 }
 
 void Input::Report(ButtonState& state, bool down) {
@@ -47,8 +65,7 @@
 }
 
 bool Input::TakenOver(std::string_view button) const {
-    const ButtonState* state = Find(button);
-    return state && state->driven;
+    return IsSet(Find(button), &ButtonState::driven);
 }
 
 void Input::ReturnAll() {
@@ -63,18 +80,14 @@
 
 void Input::BeginFrame() {
     for (auto& [name, state] : buttons_) {
-        state.pressed = state.wentDown;
-        state.released = state.wentUp;
+        // Each mark is read and cleared in one step, so an edge lasts for one frame.
+        state.pressed = std::exchange(state.wentDown, false);
+        state.released = std::exchange(state.wentUp, false);
         state.held = state.raw;
-        state.wentDown = false;
-        state.wentUp = false;
     }
-    back_ = backRaw_;
-    backRaw_ = false;
-    clicks_.swap(clicksRaw_);
-    clicksRaw_.clear();
-    menuKeys_.swap(menuKeysRaw_);
-    menuKeysRaw_.clear();
+    back_ = std::exchange(backRaw_, false);
+    LatchList(clicksRaw_, clicks_);
+    LatchList(menuKeysRaw_, menuKeys_);
 }
 
 void Input::DropKeys() {
@@ -82,6 +95,8 @@
     menuKeys_.clear();
 }
 
+// The one search by name: the queries read through it, and Entry adds a button only when it finds
+// none.
 const Input::ButtonState* Input::Find(std::string_view button) const {
     for (const auto& [name, state] : buttons_)
         if (name.size() == button.size() && name == button) return &state;
@@ -89,18 +104,15 @@
 }
 
 bool Input::Held(std::string_view button) const {
-    const ButtonState* state = Find(button);
-    return state && state->held;
+    return IsSet(Find(button), &ButtonState::held);
 }
 
 bool Input::Pressed(std::string_view button) const {
-    const ButtonState* state = Find(button);
-    return state && state->pressed;
+    return IsSet(Find(button), &ButtonState::pressed);
 }
 
 bool Input::Released(std::string_view button) const {
-    const ButtonState* state = Find(button);
-    return state && state->released;
+    return IsSet(Find(button), &ButtonState::released);
 }
 
 std::string Input::KeyName(const std::string& button) const {
